On Windows, RenameNew and RemoveFile give up at once when another program, such as a virus scanner or an indexer, briefly holds the file open without sharing it for deletion. CreateNewFile has the same weakness when it deletes the partial file after a failed write. A backup can then fail, or a leftover stay behind, because of a handle that closes moments later. These operations should ride out such a short hold, for no more than about a third of a second per file. A name already taken must still give "File exists", and other refusals must still come back without delay.

RenameNew makes one MoveFileExW call, and RemoveFile makes one DeleteFileW call. Whatever that single call returns is final. For most failures this is right, because a missing file or a denied permission does not change by itself. One failure is different on Windows: ERROR_SHARING_VIOLATION, which means that some other handle is open on the file and does not share it for deletion.

That failure is likeliest just when these helpers run. Virus scanners and indexers tend to open a file as soon as it has been written and closed, read it, and close it again. The checked import creates a partial file, gives it its final name with RenameNew, and removes the partial file with RemoveFile. So the rename comes shortly after the file is closed, which is when a scanner is probably looking at it.

CreateNewFile has the same exposure in its cleanup. After a failed or short write it closes the handle and calls DeleteFileW once, ignoring the result. Once CloseHandle has returned, another program can open the file, and the delete is then refused. The caller gets its error, but the partial file stays in the folder and its name stays taken.

The remedy is to repeat the call while the reason is ERROR_SHARING_VIOLATION, with short waits and a firm bound. I put this into one small template, WaitOutSharing, in an unnamed namespace, which takes the system call as a lambda. It makes at most six tries and sleeps 10, 20, 40, 80 and 160 ms between them, about 310 ms in total. Doubling the wait keeps the usual case quick, while a slower scan still has a fair chance to finish. A longer bound would make the import look stuck when a program really does keep the file open.

I considered retrying on ERROR_ACCESS_DENIED as well, since Windows sometimes reports a passing state that way. However, it is also the normal answer for a read-only file or a folder without write permission, and those would then cost 310 ms before every honest failure. Only the sharing violation names another open handle as the cause, so only that code leads to a wait.

Another way would be to keep one handle open with delete access and to rename or delete through it, so that no scanner could get in between. RenameNew and RemoveFile receive only names, though, so they would have to open the file again and could meet the same sharing violation. It would also replace two simple calls with a more involved mechanism. Repeating the call leaves the signatures and the system calls as they are.

The error code needs care. WaitOutSharing returns false directly after reading the last error of the failed try and never sleeps after the last one, so GetLastError in RenameNew still gives the code of the final move. I convert both paths to wide strings before the first try, which also avoids repeating the conversion. The strings live until the function returns, so no temporary is destroyed between the refused move and the reading of its code.

The promise never to replace a file has to hold on each try. The flags stay at MOVEFILE_WRITE_THROUGH alone, so a later try refuses an existing name just as the first does. If another program takes the target name during a wait, the next try, once the source is free, fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Neither is a sharing violation, so the loop stops there and the existing branch sets "File exists".

Take a rename of a partial file that a scanner holds for 25 ms. Today the first MoveFileExW fails with ERROR_SHARING_VIOLATION and RenameNew reports failure. With the waits, the first try fails, the second comes after about 10 ms and fails too, and the third comes after about 30 ms and succeeds, so RenameNew returns true. If the file stays open for ten seconds, the sixth try fails after about 310 ms and the caller gets the same failure as today, only later. RemoveFile on a name that does not exist still returns false after one call.

In CreateNewFile the cleanup can simply call RemoveFile, which is declared in the shared header and already does the waiting. The write's error code is saved before CloseHandle, so the tries cannot disturb what FailSystem reports. The comment there names DeleteFileW and has to name RemoveFile instead. The creation itself needs no wait: with CREATE_NEW an existing name is refused because it exists, whoever holds it open. The comment at the top of the source should mention the waiting too, since it is where the behaviour of these helpers is summed up.

A test on Windows should open a file with no sharing, release it from a second thread after some 50 ms, and expect RenameNew and RemoveFile to succeed. A second case should keep the handle open throughout and expect both to return false, with the file still under its old name. A third should rename onto an existing file and check for "File exists" and for the target's unchanged content. I would avoid tight upper limits on elapsed time, because Sleep may last longer than asked on a busy machine.

@@ -3,6 +3,9 @@
  * rename omits the replace flag, so both refuse an existing name and report "File exists" just as
  * the POSIX side does. Other failures become text through FailSystem. The timestamp is formatted
  * by hand to match strftime's "%Y%m%dT%H%M%S%z".
+ *
+ * Renaming and deleting have a Windows trouble of their own: another program that has the file open
+ * can block them for a moment. Both wait such a program out for a short, bounded time.
  */
 #include <windows.h>
 
@@ -13,6 +16,31 @@
 #include "platform/file_win32.h"
 
 namespace platform {
+
+namespace {
+
+// A virus scanner or an indexer often opens a file that has just been written and closed, and may
+// not share it for deletion. Until it closes its handle, Windows refuses to rename or delete the
+// file with ERROR_SHARING_VIOLATION.
+constexpr int kSharingTries = 6;
+// Doubled after each wait: 10, 20, 40, 80 and 160 ms, so a file that stays open costs about 310 ms.
+constexpr DWORD kFirstWaitMs = 10;
+
+// Repeats `call`, a system call that returns zero on failure, while another program's handle is in
+// its way. False when the last try failed too; GetLastError then still gives the code of that try.
+template <typename Call>
+bool WaitOutSharing(Call call) {
+  DWORD wait = kFirstWaitMs;
+  for (int tries = 1; call() == 0; ++tries) {
+    // Any other failure, a denied permission among them, would not pass by waiting.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kSharingTries) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string LocalIsoStamp() {
   SYSTEMTIME now;
@@ -53,10 +81,11 @@
   // deleted.
   if (size > 0 &&
       (WriteFile(file, bytes.data(), size, &written, nullptr) == 0 || written != size)) {
-    // The code is read before CloseHandle and DeleteFileW can overwrite it.
+    // The code is read before CloseHandle and RemoveFile can overwrite it.
     const DWORD code = GetLastError();
     CloseHandle(file);
-    DeleteFileW(WidePath(path).c_str());
+    // Once the handle is closed another program may open the file; RemoveFile waits for it.
+    RemoveFile(path);
     return FailSystem(error, code);
   }
   CloseHandle(file);
@@ -64,8 +93,15 @@
 }
 
 bool RenameNew(const std::string& from, const std::string& to, std::string* error) {
-  // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing name.
-  if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
+  // Converted ahead of the tries, so that nothing comes between a refused move and the reading of
+  // its code.
+  const std::wstring wideFrom = WidePath(from);
+  const std::wstring wideTo = WidePath(to);
+  // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing name, on a later try as on the
+  // first: a name that is taken during a wait gives "File exists".
+  if (WaitOutSharing([&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH);
+      })) {
     return true;
   }
   const DWORD code = GetLastError();
@@ -90,7 +126,11 @@
   return FailSystem(error, code);
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  // A missing or read-only file gives false at once; only a file held open is tried again.
+  return WaitOutSharing([&] { return DeleteFileW(wide.c_str()); });
+}
 
 bool StdinIsConsole() {
   DWORD mode = 0;
